The scenario tests check `press` and `shot` only where they fail. `hold` is never run, and no test supplies a press point or a renderer, so a `press` on the wrong spot or a renderer error that gets lost would go unnoticed. Please cover `press`, `hold` and `shot` with those platform parts present, including an element that cannot be pressed, an inactive object and a renderer that reports an error. Also pin down where a run ends: a quit stops it without failing, and a failed command keeps later ones from running.

The fixture's `run()` builds a fresh `ScenarioHooks` for each call and fills in `frame` and nothing else. Its own comment says what follows from that: a scenario can advance time, but a `shot` command fails for want of a renderer. `ScenarioHooks` has two more members, `press_point` and `shot`, and because the object is local to `run()`, no test can set either of them.

The effect shows in the failure test. It checks that `press NoSuchButton` gives "no active object named" and that `shot` gives "no renderer for shot". Both are worth keeping, but they are the only checks of those two commands as they run. If `press` ignored the point it was handed, or `shot` dropped the error text of the renderer, these checks would still pass.

The cause is therefore in the fixture, not in the individual tests. Once the hooks belong to the fixture, a test can set the one it needs before it calls `run()`. I make `hooks` a protected member and leave the assignment of `frame` inside `run()`, so every scenario still advances through `step()`. The other two hooks stay empty unless a test fills them, so the existing check for a missing renderer keeps its meaning.

The alternative is a second parameter on `run()` that takes hooks. It would work, but every caller that wants a press point would also have to think about `frame`, or `run()` would have to merge two objects. A member is shorter, and since gtest makes a new fixture object for each test, a hook set in one test cannot leak into another.

The pointer test already has a recorder: a lambda on the probe's `on_update` that notes "down", "up" and "space" in the frame in which the input reports them. The new cases need the same record, so I move it into the fixture as `record_input()`. It additionally keeps the pointer position at the last press and counts the frames in which `pointer_held()` is true. The pointer test then calls the helper and keeps its expected list exactly as it is.

For `press` I do not want to compute a screen position by hand, because that would tie the test to the camera and the screen size. Instead the scenario first runs `tap 1 1` and remembers where the pointer went down. Then `press_point` returns the world point (1, 1, 0) for whatever object it is given, and `press Box` has to put the pointer at the same place. I allow a hundredth of a pixel, since the two paths may round differently.

The point (1, 1) is chosen with care. The snapshot test expects Box at y = 2, and the tween there moves only x, so (1, 1) cannot be the object's own position. A `press` that used the object's transform instead of the hook's answer would therefore land elsewhere. The hook also records the path of the object it is asked about, which has to be "Box".

With `press Box` as the input, today's fixture has no way to say where Box can be pressed, so the command most likely fails for lack of a point. With the hook in place the run should succeed, and `seen` should hold "down" followed by "up".

`hold Box 0.5` uses the same hook. At 60 frames a second, half a second is 30 frames. The header does not say whether the frame of the press counts towards the duration, so I accept a difference of two frames. That still separates a real hold from a short press, and it does not turn an unstated detail into a requirement. The edges must again be one "down" and one "up".

`press_point` returns an optional, and its description says that it gives a point if the object can be pressed. An empty answer must therefore fail the command. I check that the result is not ok, that it has some reason, and that no pointer edge reached the input. I do not pin the wording, because nothing I rely on states it. An inactive object is a related case: the snapshot test expects Box/Lid to be inactive, so `press Lid` should give the same "no active object named" message as a name that does not exist. That check fits next to the existing one for `NoSuchButton`.

For `shot`, the hook receives a path and returns an error text that is empty on success. The test gives it a recorder whose answer can be changed. With an empty answer, `shot` followed by the path of `x.png` in the temporary folder must succeed, and the recorder must hold exactly that path. Under the present fixture the same text can only give "no renderer for shot". When the answer becomes "disk full", the run must fail and its reason must contain those words. No image is written, so the test needs no graphics.

The end of a run deserves its own checks, because a scenario that carries on too long can hide the real problem. `run_scenario` is documented to stop early without failing when the game quits. I let the probe call `quit()` in its `on_start` and follow `frames 3` with a `key space` and a `shot`. No renderer is set in that test, so reaching the `shot` would fail the run. An ok result together with an empty `seen` shows that neither later command ran. I put the quit under `frames` and not under a waiting command, since whether a wait is cut short in the middle is a separate question.

The opposite case is a failure between two commands that would both leave a trace. With `key space`, then an `until-log` limited to 0.1 seconds, then `key space` again, the expected record is a single "space". The reason has to name `test.txt line 2 (until-log)`, the same form that the time-out test already expects for line 1. This also pins the line number to the command that failed, where the existing check has only one line to choose from.

The comments have to follow. The description at the top should mention that tests can stand in for the platform, and the comment in `run()` should no longer say that only the frame hook is ever set. Lifetimes need a look as well: the recorder captures the fixture, but `TearDown()` resets the engine, and the probe with it, before the fixture's members are destroyed. The expectations rest on the documented contract of the hooks, so the suite still has to be run to confirm that the program meets them.

@@ -2,7 +2,8 @@
  * Checks the scenario language that drives a run from a script: parsing text into commands,
  * running them against an engine, and refusing bad input with a message. The fixture loads a probe
  * scene, and its run() parses a text and lets run_scenario() advance the engine through a frame
- * hook. Outcomes are read from the result's ok flag and reason, from a snapshot dumped as JSON, or
+ * hook; a test can stand in for the platform with the other hooks. Outcomes are read from the
+ * result's ok flag and reason, from a snapshot dumped as JSON, from what a hook was given, or
  * from what a probe saw in the input. The parsing tests need no engine.
  */
 #include "../probe.hpp"
@@ -29,9 +30,8 @@
     ScenarioResult run(const std::string& text) {
         ScenarioParse parsed = parse_scenario_text(text, "test.txt");
         EXPECT_EQ(parsed.error, "");
-        ScenarioHooks hooks;
-        // Only the frame hook is set, so a scenario can advance time here, but a "shot" command
-        // fails for want of a renderer.
+        // Every scenario can advance time. The other hooks stay empty unless the test sets them,
+        // and without its hook a "shot" command fails for want of a renderer.
         hooks.frame = [this] { step(); };
         return run_scenario(e(), parsed.scenario, 60, hooks);
     }
@@ -39,6 +39,27 @@
         std::ifstream in(p);
         return Json::parse(in);
     }
+    // Notes in the members below what the probe sees of the input from now on.
+    void record_input() {
+        // Called once per frame, so each edge is recorded in the frame in which the input
+        // reports it.
+        e().find("Script")->require<Probe>().on_update = [this](Probe&) {
+            const Input& in = e().input;
+            if (in.pointer_went_down()) {
+                seen.push_back("down");
+                down_at = in.pointer();
+            }
+            if (in.pointer_went_up()) seen.push_back("up");
+            if (in.key_went_down(Key::space)) seen.push_back("space");
+            if (in.pointer_held()) ++held_frames;
+        };
+    }
+
+    ScenarioHooks hooks;
+    std::vector<std::string> seen;
+    // Where the pointer last went down, in screen pixels.
+    Vec2 down_at;
+    int held_frames = 0;
 };
 
 TEST_F(Scenarios, SceneRunsThroughAScenarioAndItsSnapshotShowsTheValues) {
@@ -111,24 +132,91 @@
     // The name is looked up when the command runs; the parser accepts it, as run() checks.
     r = run("press NoSuchButton\n");
     EXPECT_NE(r.reason.find("no active object named \"NoSuchButton\""), std::string::npos);
+    // Lid is in the scene but inactive, which is no better than a name that does not exist.
+    r = run("press Lid\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.reason.find("no active object named \"Lid\""), std::string::npos) << r.reason;
     r = run("shot " + (dir / "x.png").string() + "\n");
     EXPECT_NE(r.reason.find("no renderer for shot"), std::string::npos);
 }
 
 TEST_F(Scenarios, PointerCommandsReachTheInput) {
-    std::vector<std::string> seen;
-    Probe& p = e().find("Script")->require<Probe>();
-    // Called once per frame, so each edge is recorded in the frame in which the input reports it.
-    p.on_update = [&](Probe&) {
-        const Input& in = e().input;
-        if (in.pointer_went_down()) seen.push_back("down");
-        if (in.pointer_went_up()) seen.push_back("up");
-        if (in.key_went_down(Key::space)) seen.push_back("space");
-    };
+    record_input();
     ASSERT_TRUE(run("tap 1 1\nkey space\ndrag 0 0 2 0 0.1\n").ok);
     // A drag is one press and one release, whatever movement lies between them. An edge lost or
     // reported twice would change this list.
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "space", "down", "up"}));
+}
+
+TEST_F(Scenarios, PressAndHoldGoToThePointTheHookGives) {
+    record_input();
+    // The tap shows where the world point (1, 1) lies on the screen.
+    ASSERT_TRUE(run("tap 1 1\n").ok);
+    const Vec2 tapped = down_at;
+    std::string asked;
+    // Box itself is at y = 2, so a press that ignored this answer would land elsewhere.
+    hooks.press_point = [&](GameObject& o) -> std::optional<Vec3> {
+        asked = o.path();
+        return Vec3{1, 1, 0};
+    };
+    seen.clear();
+    ScenarioResult r = run("press Box\n");
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(asked, "Box");
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+    EXPECT_NEAR(down_at.x, tapped.x, 0.01);
+    EXPECT_NEAR(down_at.y, tapped.y, 0.01);
+
+    seen.clear();
+    held_frames = 0;
+    r = run("hold Box 0.5\n");
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+    // Half a second is 30 frames; whether the frame of the press counts among them is left open.
+    EXPECT_NEAR(held_frames, 30, 2);
+}
+
+TEST_F(Scenarios, AnObjectWithoutAPressPointCannotBePressed) {
+    record_input();
+    hooks.press_point = [](GameObject&) -> std::optional<Vec3> { return std::nullopt; };
+    ScenarioResult r = run("press Box\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.reason, "");
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Scenarios, ShotGivesTheRendererItsPathAndReportsItsError) {
+    std::string path = (dir / "x.png").string();
+    std::vector<std::string> shots;
+    std::string error;
+    hooks.shot = [&](const std::string& to) {
+        shots.push_back(to);
+        return error;
+    };
+    ScenarioResult r = run("shot " + path + "\n");
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(shots, std::vector<std::string>{path});
+    error = "disk full";
+    r = run("shot " + path + "\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.reason.find("disk full"), std::string::npos) << r.reason;
+}
+
+TEST_F(Scenarios, AQuitEndsTheRunWithoutFailingIt) {
+    record_input();
+    e().find("Script")->require<Probe>().on_start = [this](Probe&) { e().quit(); };
+    // There is no renderer here, so the run would fail if it ever came to the shot.
+    ScenarioResult r = run("frames 3\nkey space\nshot " + (dir / "x.png").string() + "\n");
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Scenarios, AFailedCommandKeepsLaterOnesFromRunning) {
+    record_input();
+    ScenarioResult r = run("key space\nuntil-log never said 0.1\nkey space\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.reason.find("test.txt line 2 (until-log)"), std::string::npos) << r.reason;
+    EXPECT_EQ(seen, std::vector<std::string>{"space"});
 }
 
 struct BadLine {
